In the language mapping dialog, a file that the loader refuses still takes part in sharing out the languages. A readable file that lost its language to a refused one starts without a proposal and is told that the refused file has the language, although that file is never added. A refused file can also show such an explanation beside the reason for its refusal. Files shown as refused should claim no language, readable files should get the proposal back, and the default package should not depend on the languages of refused files.

The loop in populate gives each language to the first candidate that names it and records it in seen and firstByLanguage. A later candidate with the same language loses its guess and remembers the rival's language and display path, from which the explanation beside the box is built. Nothing in that branch looks at refusal. Only the row itself does: addFileRow passes an empty code to setLanguageCode for a refused file and disables its box. So the row knows that the file cannot be added, while the sharing of languages treats it like any other.

Two cases go wrong. In the first, a readable file and a refused file both carry de-DE. Candidates are sorted best score first and a refused file scores -10, so the refused one normally comes second. Today it enters the seen branch and gets rivalLanguage de-DE and the first file's display path. Its row then has both the refusal and an explanation about a rival, which is no help for a file that cannot be used at all. With the new code its language is already empty when the loop reaches it, neither branch applies, and both rival fields stay empty.

The second case hurts more, because it affects a file the user can add. Rivals can also be settled before the dialog sees the candidates: a name with fewer dotted parts wins, so en.yml beats devise.en.yml, and the loser arrives with an empty language and its rival fields filled. Whether that step already passes over refused files still has to be checked, but the dialog should not depend on it. If en.yml is refused, devise.en.yml arrives with an empty language, rivalLanguage en-US and the display path of en.yml. Today the loop leaves it that way, and its box starts without a language. With the new code it gets en-US back and its rival fields are cleared, so en-US is proposed.

I do this in a pass over all candidates before the loop, not by a test inside it. Refused files usually come last, so when the loop reaches devise.en.yml it has not yet met the refused en.yml. The pass therefore needs two walks: the first clears the claims of the refused files and collects their display paths, and the second returns languages to the files that name one of those paths as their rival. Sorting the candidates differently would not help, since the lost language has to be restored in any case.

Matching by display path is the natural choice, because rivalDisplayPath is the only link a loser keeps to the winner. If two readable files lost en-US to the same refused file, both get it back, and the loop then settles them as it does any pair: the first keeps en-US and the second names the first as its rival. A returned language also goes through the check against known, so a code the catalogue does not list is still cleared. I clear the rival fields on return, so that such a file does not go on blaming the refused one.

With more empty languages reaching the loop, I also want seen to hold real languages only. Today the first candidate without a guess puts an empty string into it, and the inner isEmpty test exists to cope with that. Testing for emptiness in the else branch makes the inner test unnecessary. The default package is probably chosen from seen, so neither an empty string nor a refused file's language influences that choice any more.

In addFileRow the conditional around the code becomes redundant, because a refused candidate has no language by then. I pass candidate.language directly and let the comment say where the clearing happens. The box is still disabled and the reason still shown. I rely on the refusal text and not on the score, because that text is what already disables the box.

Tests should pin both cases: a refused file after a readable one of the same language shows its refusal and no rival explanation, and a readable file whose rival is refused starts with the language. A third should cover two readable files that lost to one refused file, where only the first gets the proposal. Two readable rivals should behave as they do now.

@@ -42,6 +42,29 @@
             languages.insert(urls->at(i)->language());
     }
     return languages;
+}
+
+// Takes the refused files out of the contest for the languages. Such a file is never added, so it
+// gives up its guess and needs no word about a rival; a file that lost its language to a refused
+// one gets the language back. Two walks, because the refused files usually come last.
+void releaseLanguagesOfRefusedFiles(QList<TranslationFileCandidate>& candidates)
+{
+    QSet<QString> refusedPaths;
+    for (TranslationFileCandidate& candidate : candidates) {
+        if (candidate.refusal.isEmpty())
+            continue;
+        refusedPaths.insert(candidate.displayPath);
+        candidate.language.clear();
+        candidate.rivalLanguage.clear();
+        candidate.rivalDisplayPath.clear();
+    }
+    for (TranslationFileCandidate& candidate : candidates) {
+        if (candidate.language.isEmpty() && refusedPaths.contains(candidate.rivalDisplayPath)) {
+            candidate.language = candidate.rivalLanguage;
+            candidate.rivalLanguage.clear();
+            candidate.rivalDisplayPath.clear();
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +190,9 @@
     // A guess the catalogue does not list ("az" gives "az-AZ") would show as
     // the combo box's fallback "en-US" and be added under a wrong language.
     const QStringList known = LanguageCatalog(m_project).languageCodes();
+    // Before the loop, so that a language given back is checked and shared out like any other.
+    releaseLanguagesOfRefusedFiles(m_candidates);
+    // The languages proposed so far; files without a guess add nothing.
     QStringList seen;
     QHash<QString, QString> firstByLanguage;
     qsizetype shown = 0;
@@ -177,12 +203,10 @@
         // and remembers "de" and the first file's path, from which addFileRow builds the
         // explanation beside the box.
         if (seen.contains(candidate.language)) {
-            if (!candidate.language.isEmpty()) {
-                candidate.rivalLanguage = candidate.language;
-                candidate.rivalDisplayPath = firstByLanguage.value(candidate.language);
-            }
+            candidate.rivalLanguage = candidate.language;
+            candidate.rivalDisplayPath = firstByLanguage.value(candidate.language);
             candidate.language.clear();
-        } else {
+        } else if (!candidate.language.isEmpty()) {
             seen << candidate.language;
             firstByLanguage.insert(candidate.language, candidate.displayPath);
         }
@@ -239,9 +263,9 @@
     if (m_project) {
         box->setProject(m_project, {});
         box->enableIgnoreEntry();
-        // A refused file is given no language, and its box is disabled below so that none can be
-        // chosen.
-        box->setLanguageCode(candidate.refusal.isEmpty() ? candidate.language : QString());
+        // Empty for a refused file, whose guess populate has cleared; its box is also disabled
+        // below so that no language can be chosen.
+        box->setLanguageCode(candidate.language);
     }
     if (!candidate.refusal.isEmpty()) {
         // A file the loader cannot read is not added; the row says why.
